The report log checks in the scheduled job tests search the whole log of the test, so a line left by an earlier call can satisfy a check meant for a later one. The unset-hook check follows a failed run of the same schedule, and the shell test asks one question twice but looks for its line once. Each log check should count only what the job or call under test wrote. Repeated failures should be logged again, a failed report's steps should be checked, and an interactive shell's question and message should leave the log untouched.

LogText opens the report log and returns its full text on every call. The comment above it says that it sees what was logged since the last call, which is easy to misread. It does see new lines, but it returns them together with all the old ones. Every check built on it therefore asks whether a text was logged at any time in this test, and not whether the call just made logged it.

The clearest case is in AReportScheduleRunsThroughTheFrameHooks. The test sets reportDone_ to false, runs "Weekly" and gets kExitJobFailed. It then runs "Weekly" again with an empty ScheduledJobHooks and searches the log for "\"Weekly\" was not run". RunScheduledJob is documented to log failed runs, so the earlier failure may well leave a line about the same schedule. If that line has the same wording, the search succeeds even when the job with no hooks writes nothing.

TheShellIsSilentInAScheduledRun has the same problem. It puts "Upgrade the database?" first through AskReportQuestion and then through shell.AskYesNo, and only after the shell is gone does it search the log once for "  Upgrade the database? (No)\n". One such line is enough, whichever call wrote it. Suppose AskReportQuestion logs the line and AskYesNo logs nothing: the present check passes. When the text before AskYesNo is set aside, the text left to search is empty and the check fails, as it should.

The remedy is to remember how much of the log has been read. A fixture method, NewLogText, reads the full text, returns the part after the remembered length and stores the new length. Take a log of 60 characters before a job and 95 after it. The present search covers all 95 characters, while the new one covers only the last 35. If the job writes nothing, substr starts exactly at the end of the text and returns an empty string, which is valid and makes the search fail.

I considered deleting the log file between runs, which would also isolate them. However, it changes what the program meets: every job would then begin with a missing log, and appending to an existing one would no longer be exercised. Counting occurrences of a text before and after a call would work too, but every check would need two counts and a comparison. A remembered length belongs naturally in the fixture, because each test gets a new fixture with its own TestSysRoot and so begins at zero with no log.

One edge case is a log that becomes shorter than the remembered length. The program moves a log aside once it exceeds kReportLogMaxBytes, which is 5266224, so these tests should come nowhere near that. Still, substr throws when its start lies beyond the end of the string. In that case the method starts from zero and returns the whole text, because a shorter log must have been begun anew.

On top of this I want a helper for jobs that must fail. ExpectFailedAndLogged first drops whatever is already in the log, then runs the job, expects kExitJobFailed and searches only the new text. The drop matters because a run that is only checked for its exit code, such as the failed report run, may leave lines that nobody has read. The helper prints the expected text when the exit code is wrong, so a failure inside the loop over the cases still identifies its case, as the present message does.

Once a check is tied to its own run, running a refused or missing job twice tells us something. A schedule whose file is gone fails every time it is started, and each failure should leave its own line. With the whole log, a second search for "Missing.ini not found" could never fail after the first had passed. With only the new text, it fails if the second run is silent. I therefore run every case in that loop twice.

The recorded calls have a related gap. After the failed report run, calls_ still holds the four entries of the successful run followed by those of the failed one, and nothing looks at them again. Clearing calls_ before the failed run lets the test compare the same four steps: "hide", "filters Weekly", "silent" and "report Weekly". This is a safe expectation, because reportDone_ is read only when the report hook is called, so nothing before that hook can depend on it.

In the shell test the log checks move next to the calls they concern. The log is read and dropped after AskReportQuestion, because its declaration promises only the answer false in a scheduled run and says nothing about logging. I do not want to pin down more than that. The lines for AskYesNo, ShowReportConsoleMessage and AppendReportLog are then each expected straight after their call. The expected texts stay the same, with two leading spaces and the line end. Reading while the shell still exists should be fine, since the log appends one line per event and probably does not buffer.

The interactive half of that test can now state the opposite. ReportConsoleShell is documented to show messages through the hook interactively and to log them in a scheduled run, and the same split holds for questions. After the scheduled shell has written its lines, a whole-log search cannot express this simply. With the new text alone, the test drops anything left over, asks "Upgrade?", shows "Please configure database." and expects an empty string. I place this before ReadReportDbSettings, because whether a failed read of the settings is logged is a separate question.

The locked file case uses the same helper inside the block that keeps the writer open, since the job has to meet the lock. Its log check moves into the block too, which changes nothing about the lock because the log is a different file. All the present expectations on exit codes and log texts remain, each applied to a narrower piece of the log. The comment on LogText also has to say plainly that it returns the whole log, so that nobody uses it again for a check on a single run.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Opens the file again on each call, so it sees what was logged since the last one. A log that
-// does not exist yet reads as empty text.
+// The whole log as it is now, with the lines of every earlier call in the same test. A check on one
+// job needs NewLogText of the fixture instead. A log that does not exist yet reads as empty text.
 std::string LogText() {
   std::ifstream in(ReportLogFilePath());
   std::ostringstream text;
@@ -87,9 +87,31 @@
     };
     return hooks;
   }
+  // Only what was logged since the last call; the first call returns all there is. A log shorter
+  // than before must have been begun anew, so it is returned whole.
+  std::string NewLogText() {
+    const std::string all = LogText();
+    const std::size_t from = all.size() < logRead_ ? 0 : logRead_;
+    logRead_ = all.size();
+    return all.substr(from);
+  }
+  // Looks in the new part of the log alone, and uses that part up.
+  void ExpectNewInLog(const std::string& logged) {
+    const std::string added = NewLogText();
+    EXPECT_NE(added.find(logged), std::string::npos) << "\"" << logged << "\" is not in: " << added;
+  }
+  // The job must fail and log the text itself: lines of earlier runs are dropped first, since they
+  // may concern the same schedule.
+  void ExpectFailedAndLogged(const std::vector<std::string>& args, const ScheduledJobHooks& hooks,
+                             const std::string& logged) {
+    NewLogText();
+    EXPECT_EQ(RunScheduledJob(ReportCommandLine(args), hooks), kExitJobFailed) << logged;
+    ExpectNewInLog(logged);
+  }
   platform::paths::TestSysRoot root_;
   std::vector<std::string> calls_;
   bool reportDone_ = true;
+  std::size_t logRead_ = 0;  // length of the log at the last NewLogText
 };
 
 // Without a name there is no job and the result is -1, which lets the caller go on interactively.
@@ -106,13 +128,17 @@
 TEST_F(ScheduledJobTest, AReportScheduleRunsThroughTheFrameHooks) {
   WriteSchedule("Weekly");
   EXPECT_EQ(RunScheduledJob(ReportCommandLine({"ReportConsole", "\\s", "\\Weekly"}), Recording()), kExitJobDone);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"hide", "filters Weekly", "silent", "report Weekly"}));
+  const std::vector<std::string> steps = {"hide", "filters Weekly", "silent", "report Weekly"};
+  EXPECT_EQ(calls_, steps);
+  // A report that fails has gone through the same steps.
+  calls_.clear();
   reportDone_ = false;
   EXPECT_EQ(RunScheduledJob(ReportCommandLine({"ReportConsole", "\\s", "\\Weekly"}), Recording()), kExitJobFailed);
-  // With no hook set the job must end as failed and leave a line in the log.
+  EXPECT_EQ(calls_, steps);
+  // With no hook set the job must end as failed and leave a line of its own in the log, whatever
+  // the failed run above wrote about the same schedule.
   ScheduledJobHooks none;
-  EXPECT_EQ(RunScheduledJob(ReportCommandLine({"ReportConsole", "\\s", "\\Weekly"}), none), kExitJobFailed);
-  EXPECT_NE(LogText().find("\"Weekly\" was not run"), std::string::npos) << LogText();
+  ExpectFailedAndLogged({"ReportConsole", "\\s", "\\Weekly"}, none, "\"Weekly\" was not run");
 }
 
 // The name is checked after its backslashes are removed, so "\..\..\etc\passwd" is logged as
@@ -129,8 +155,9 @@
       {{"ReportConsole", "\\s", "a[b]"}, "name \"a[b]\" is not valid"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunScheduledJob(ReportCommandLine(c.args), Recording()), kExitJobFailed) << c.logged;
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+    ExpectFailedAndLogged(c.args, Recording(), c.logged);
+    // A job that fails again is logged again.
+    ExpectFailedAndLogged(c.args, Recording(), c.logged);
   }
   // Neither a missing file nor a refused name gets as far as hiding the window, so these checks
   // must stay ahead of the first hook.
@@ -142,9 +169,8 @@
     // Holds the file open until the closing brace, so the job has to run inside this block.
     CIniFile writer(ScheduleFilePath("Locked"), false);
     ASSERT_TRUE(writer.IsOpen());
-    EXPECT_EQ(RunScheduledJob(ReportCommandLine({"ReportConsole", "\\a", "Locked"}), Recording()), kExitJobFailed);
-  }
-  EXPECT_NE(LogText().find("Locked.ini cannot be read"), std::string::npos) << LogText();
+    ExpectFailedAndLogged({"ReportConsole", "\\a", "Locked"}, Recording(), "Locked.ini cannot be read");
+  }
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -169,24 +195,28 @@
     shell.SetQuestionHook([](const std::string&) { return true; });
     EXPECT_TRUE(IsScheduledRun());
     EXPECT_FALSE(AskReportQuestion("Upgrade the database?"));
+    // The shell is asked the same question next, so anything logged for the first call is dropped.
+    NewLogText();
     EXPECT_FALSE(shell.AskYesNo("Upgrade the database?"));
+    // A question is logged with the answer it was given, after two spaces and with a line end.
+    ExpectNewInLog("  Upgrade the database? (No)\n");
     ShowReportConsoleMessage("Database Connection Error.");
+    ExpectNewInLog("  Database Connection Error.\n");
     AppendReportLog("copy failed");
+    ExpectNewInLog("  copy failed\n");
   }
   EXPECT_EQ(GetReportShell(), nullptr);
   EXPECT_TRUE(shown.empty());
-  const std::string log = LogText();
-  // A question is logged with the answer it was given, after two spaces and with a line end.
-  EXPECT_NE(log.find("  Upgrade the database? (No)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  Database Connection Error.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  copy failed\n"), std::string::npos) << log;
 
   ReportConsoleShell interactive(ReportCommandLine({"ReportConsole"}));
   interactive.SetMessageHook([&](const std::string& text, const std::string&) { shown.push_back(text); });
   interactive.SetQuestionHook([](const std::string&) { return true; });
   EXPECT_FALSE(IsScheduledRun());
+  NewLogText();
   EXPECT_TRUE(interactive.AskYesNo("Upgrade?"));
   ShowReportConsoleMessage("Please configure database.");
+  // Both went to the hooks, so neither may be in the log as well.
+  EXPECT_EQ(NewLogText(), "");
   // Holds the interactive message alone, which shows that nothing from the scheduled shell reached
   // the same list.
   EXPECT_EQ(shown, std::vector<std::string>{"Please configure database."});
